The tests for TSaveFile only follow writes that end in commit(). Nothing checks what happens to a file that is opened, written and then dropped, either by cancelWriting() or because the object goes away. They also never check that inPlace() is right, or what mode a new file gets when no private mode is asked for. Please cover these for regular files, new files, links and pipes, and check inPlace() in the existing device, link, full-disk and partial-write cases too. An abandoned export must never cost somebody the old file, so this should be pinned down.

The tests exercise TSaveFile by opening it, writing and calling commit(), usually through saveAll(). That covers the successful path and several failing ones. It leaves out the third way a save can end: the caller gives up. TSaveFile promises that a file not committed is dropped and that a replaced file stays as it was, and it has cancelWriting() for doing this on purpose. No case holds it to either promise.

Two smaller promises have the same gap. inPlace() tells a caller whether the target is written directly or replaced at the end, and no test asks for it. The mode of a new file is only checked for TNewFile::Private, in linkToNoFileYet(), which goes through a link. The default, TNewFile::Usual, has no check on the mode it produces.

The existing cases already set up most of the situations where inPlace() has a known answer, so I put the check there instead of building a separate table. In devicesAndPipesAreWrittenInPlace() the right moment is between open() and saveAll(). The answer is meaningful once the file is open, and asking before the write keeps it independent of whether the write succeeds.

That check has to be conditional on opened. A pipe without a reader is refused at the opening, and targetName() is only clearly meaningful for a file that opened. I therefore ask for inPlace() and targetName() only when open() returned true. The comparison of saved with reason still covers the refused row.

Take the row that links to the full device with 100 bytes. Under the present lines, open() returns true, saveAll() returns false, and the case compares the error text and the kinds of the files. It never asks which file was chosen. Under the new lines the same row also expects inPlace() to be true and targetName() to be the path of "full", not of "to-full". A TSaveFile that wrote to the right device but reported the link's name would pass today and fail then.

For links to regular files the answer must be the opposite, so linksLeadToTheirFile() expects inPlace() to be false next to its targetName() comparison. linkToNoFileYet() gets both checks, because a link to a missing file is the case where the target has no kind of its own yet. It must be treated like a regular file that is about to exist. The full-disk case also expects false. In writeThatGoesThroughInPart() the expected value follows partly.disk(): replaced on the disk, in place on the pipe.

For dropped writes I want a table with two dimensions: what the name is, and how the write is abandoned. The name is an existing file, a link to one, or a file that does not exist yet. The write ends either with cancelWriting() or simply with the destructor. Both ways belong in the table, because a caller that returns early on an error relies on the destructor without ever calling cancelWriting().

As an example, take an export.txt holding "last week\r\n", which is 11 bytes, and a save that writes 100000 bytes over it and is then cancelled. The present tests have no such sequence, so a TSaveFile that put the new bytes in place when destroyed would pass them. With the new case, the name must still be a regular file while the save is open. After the object is gone it must hold those 11 bytes, and the folder must contain nothing besides it.

When the file does not exist yet, the same sequence expects FileKind() to give 0 before and after the drop. The check during the write matters here, because a half-written export should not appear under its final name. I look for leftovers only after the scope closes. Whether cancelWriting() removes the temporary file at once or leaves that to the destructor is probably an implementation detail, and a test should not fix it.

A pipe needs a separate case, since bytes that went out cannot be taken back. The promise there is that a file written in place keeps what went out. I open with QIODevice::Unbuffered so that the 10000 bytes have left the program when write() returns. With buffering, the expected result would depend on whether a drop flushes the buffer, and the promise does not settle that. The reader must then return exactly the bytes written, and the pipe must still be a pipe.

The mode needs four rows: new or existing file, crossed with the usual or the owner's mode. For the usual mode I do not write down a number, because it depends on the umask of whoever runs the tests. Instead the case makes a neighbouring file with plain QFile and compares permissions with that one. Changing the umask inside the test would also work, but it alters the whole process for little gain.

For an existing file the mode must be kept whichever one is asked for. I give it read and write for the owner plus read for others, without the group. That is neither the owner's mode nor what a common umask such as 022 gives, so a file that wrongly took the mode for new files is noticed. The expected value adds ReadUser and WriteUser, as the existing link case does, because QFile::permissions() reports the current user's rights as well.

These cases need a file with known content beforehand, and two existing cases already build one with the same braces around a QFile. I move that into a small helper, makeFile(), and use it in both places. The helper checks the open, the length written and a flush. The flush makes it slightly stricter than the present blocks, which leave flushing to the destructor where a failure goes unseen. On the small tmpfs that file is made before fill() runs, so there is room for it.

The other checks in those cases stay as they are, and no new case needs root, since none of them makes a device node or mounts a file system. The comment at the top of the file describes the rules being tested, so it should also mention that a file never committed is dropped. I keep to what the class promises and do not assert what commit() returns after cancelWriting(), because that would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The one way a named file is written: a regular file is replaced only when every
 // byte is on the disk, a device or a pipe is written in place and never replaced, a
-// link is followed to its file, and a failure says why.
+// link is followed to its file, a file never committed is dropped, and a failure
+// says why.
 #include "NonRegularFiles.h"
 #include "PartWriteTarget.h"
 #include "SaveFile.h"
@@ -35,6 +36,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Makes the file that is there before a test writes; false when it could not.
+bool makeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &name)
@@ -139,6 +147,11 @@
         TSaveFile file(path(name), TSaveFile::TNewFile::Private);
         const bool opened = file.open(QIODevice::WriteOnly |
                                       (unbuffered ? QIODevice::Unbuffered : QIODevice::OpenMode()));
+        if (opened) { // it says how it writes, and to which file
+            QVERIFY(file.inPlace());
+            QCOMPARE(file.targetName(),
+                     kind == S_IFLNK ? path(QStringLiteral("full")) : path(name));
+        }
         const bool saved = opened && saveAll(file, bytes);
         QCOMPARE(saved, reason.isEmpty());
         if (!saved)
@@ -167,10 +180,7 @@
     {
         QFETCH(QString, link);
         const QString file = path(QStringLiteral("books.tqb"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old\r\n") == 5);
-        }
+        QVERIFY(makeFile(file, "old\r\n"));
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(file, mode));
@@ -180,6 +190,7 @@
         TSaveFile save(path(QStringLiteral("chosen")), TSaveFile::TNewFile::Private);
         QVERIFY(save.open());
         QCOMPARE(save.targetName(), file);
+        QVERIFY(!save.inPlace());
         QVERIFY(saveAll(save, "new\r\n"));
         QCOMPARE(readFile(file), QByteArray("new\r\n"));
         QCOMPARE(QFile::permissions(file), mode | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -195,6 +206,8 @@
         QVERIFY(QFile::link(QStringLiteral("new.txt"), path(QStringLiteral("chosen"))));
         TSaveFile save(path(QStringLiteral("chosen")), TSaveFile::TNewFile::Private);
         QVERIFY(save.open());
+        QCOMPARE(save.targetName(), path(QStringLiteral("new.txt")));
+        QVERIFY(!save.inPlace());
         QVERIFY(saveAll(save, "made\r\n"));
         QCOMPARE(readFile(path(QStringLiteral("new.txt"))), QByteArray("made\r\n"));
         QCOMPARE(QFile::permissions(path(QStringLiteral("new.txt"))),
@@ -211,6 +224,123 @@
         QVERIFY(!save.open());
         QCOMPARE(save.errorString(), QString::fromLocal8Bit(std::strerror(ELOOP)));
         QCOMPARE(FileKind(path(QStringLiteral("a"))), mode_t(S_IFLNK));
+    }
+
+    // A file that does not exist yet gets the mode asked for, the usual one being
+    // what a plain QFile gives; one that is replaced keeps its own, whichever is
+    // asked for.
+    void modeOfTheFileWritten_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("ownerOnly"); // the mode asked for a new file
+        QTest::newRow("new file, usual mode") << false << false;
+        QTest::newRow("new file, owner's mode") << false << true;
+        QTest::newRow("old file, usual mode") << true << false;
+        QTest::newRow("old file, owner's mode") << true << true;
+    }
+    void modeOfTheFileWritten()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, ownerOnly);
+        const QString name = path(QStringLiteral("export.txt"));
+        const QString plain = path(QStringLiteral("plain.txt"));
+        QVERIFY(makeFile(plain, "plain\r\n"));
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadUser | QFileDevice::WriteUser;
+        QFileDevice::Permissions expected = ownerOnly ? owner : QFile::permissions(plain);
+        if (exists) {
+            QVERIFY(makeFile(name, "old\r\n"));
+            // not the owner's mode, nor one that a common umask gives
+            QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther));
+            expected = owner | QFileDevice::ReadOther;
+        }
+        TSaveFile save(name, ownerOnly ? TSaveFile::TNewFile::Private : TSaveFile::TNewFile::Usual);
+        QVERIFY(save.open());
+        QCOMPARE(save.targetName(), name);
+        QVERIFY(!save.inPlace());
+        QVERIFY(saveAll(save, "new\r\n"));
+        QCOMPARE(readFile(name), QByteArray("new\r\n"));
+        QCOMPARE(QFile::permissions(name), expected);
+        QCOMPARE(others({QStringLiteral("export.txt"), QStringLiteral("plain.txt")}),
+                 QStringList());
+    }
+
+    // A file written but not committed is dropped, by cancelWriting() or with the
+    // object: the old file stays, a new one never shows, nothing is left behind.
+    void notCommittedIsDropped_data()
+    {
+        QTest::addColumn<QString>("target"); // what the name is
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("old file, cancelled") << "file" << true;
+        QTest::newRow("old file, object goes") << "file" << false;
+        QTest::newRow("link to the old file, cancelled") << "link" << true;
+        QTest::newRow("link to the old file, object goes") << "link" << false;
+        QTest::newRow("new file, cancelled") << "new file" << true;
+        QTest::newRow("new file, object goes") << "new file" << false;
+    }
+    void notCommittedIsDropped()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, cancel);
+        const QByteArray old("last week\r\n");
+        const QString file = path(QStringLiteral("export.txt"));
+        QString name = file;
+        QStringList known;
+        mode_t kind = 0; // of the file, before and after
+        if (target != QLatin1String("new file")) {
+            QVERIFY(makeFile(file, old));
+            known << QStringLiteral("export.txt");
+            kind = S_IFREG;
+        }
+        if (target == QLatin1String("link")) {
+            name = path(QStringLiteral("chosen"));
+            QVERIFY(QFile::link(QStringLiteral("export.txt"), name));
+            known << QStringLiteral("chosen");
+        }
+        {
+            TSaveFile save(name);
+            QVERIFY(save.open());
+            const QByteArray bytes = someBytes(100000);
+            QCOMPARE(save.device().write(bytes), qint64(bytes.size()));
+            QCOMPARE(FileKind(file), kind);
+            if (cancel)
+                save.cancelWriting();
+        }
+        QCOMPARE(FileKind(file), kind);
+        if (kind == S_IFREG)
+            QCOMPARE(readFile(file), old);
+        if (target == QLatin1String("link"))
+            QCOMPARE(FileKind(name), mode_t(S_IFLNK));
+        QCOMPARE(others(known), QStringList());
+    }
+
+    // What went out to a pipe cannot be dropped: its reader has it all.
+    void notCommittedPipeKeepsWhatWentOut_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("object goes") << false;
+    }
+    void notCommittedPipeKeepsWhatWentOut()
+    {
+        QFETCH(bool, cancel);
+        const QString name = path(QStringLiteral("pipe"));
+        QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
+        TPipeReader reader(name);
+        QVERIFY(reader.opened());
+        const QByteArray bytes = someBytes(10000);
+        {
+            TSaveFile save(name);
+            // unbuffered: the bytes are out when the write returns
+            QVERIFY(save.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(save.device().write(bytes), qint64(bytes.size()));
+            if (cancel)
+                save.cancelWriting();
+        }
+        QCOMPARE(reader.finish(), bytes);
+        QCOMPARE(FileKind(name), mode_t(S_IFIFO));
+        QCOMPARE(others({QStringLiteral("pipe")}), QStringList());
     }
 
     // A full disk: the old file stays byte for byte, nothing is left beside it, and
@@ -233,14 +363,12 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.reason()));
         const QString name = folder + QStringLiteral("/export.txt");
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("last week\r\n") == 11);
-        }
+        QVERIFY(makeFile(name, "last week\r\n"));
         QVERIFY(disk.fill());
         TSaveFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly |
                           (unbuffered ? QIODevice::Unbuffered : QIODevice::OpenMode())));
+        QVERIFY(!file.inPlace());
         QVERIFY(!saveAll(file, someBytes(size)));
         QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
         QCOMPARE(readFile(name), QByteArray("last week\r\n"));
@@ -284,6 +412,7 @@
         TSaveFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly |
                           (unbuffered ? QIODevice::Unbuffered : QIODevice::OpenMode())));
+        QCOMPARE(file.inPlace(), !partly.disk());
         qsizetype at = 0;
         for (; at < bytes.size(); at += piece) {
             const QByteArray part = bytes.mid(at, piece);
